When a running app is dragged over the pinned section, nothing beside the dragged icon says whether letting go would pin it, so a refused drop comes as a surprise. Show "Pin" beside the icon while a release there would ask to pin the app.

When the target changes, openDragMoved closes the preview and calls showOpenDrag, and that is all the feedback it gives. Nothing in that block looks at canPinApp, the hook that tells whether an open-app drag offers pinning. An app that may not be pinned is therefore treated during the drag like one that may, and the difference shows only on release. The ghost already has setLabel for a short text beside the icon, so the missing piece is deciding when to set it.

I decide the label where the target change is handled, because the answer depends on the target and a resting pointer should not call the hook again on each move. The label needs a pinned target, a non-empty bundleID and a true answer from canPinApp. The drop planner asks for the same identifier and permission before it plans a pin. Refusing the pinned target altogether would also be possible, but it would change the list preview and the drop, which is more than this needs. The text says what a release would ask for; onOpenAppPinned can still refuse.

canPinApp is a hook, so it may end the panel or cancel the drag. I pass it a copy of openApp, because cancelling the drag clears that member, and afterwards I test the weak token and openDrag before using any member. The label also has to go when the drag ends, or it would probably travel with the ghost on its flight. endOpenDragVisuals already takes back the drag's layout flags, so it clears the label too, if a ghost exists.

Take an app with bundleID "editor" and a target that changes to Target::pinned(2). Today the ghost gets no label whatever canPinApp answers. With the new code the label is "Pin" if the hook returns true and none if it returns false or is unset. When the target then changes to Target::open(1), the label is cleared. A test should pin down these cases, an app without a bundleID, the cleared label after release, and a hook that closes the panel while it is being asked.

@@ -132,6 +132,19 @@
     if (changed) {
         self.closePreview();
         showOpenDrag(target, from);
+        // The label promises a pin only where the drop would ask for one: the app needs a bundle
+        // ID and the hook's consent. Any other target clears it.
+        std::optional<std::string> label;
+        if (target && target->kind == OpenAppDrag::Target::Kind::pinned && self.canPinApp && openApp &&
+            !openApp->bundleID.value_or("").empty()) {
+            // Copied, because the hook may cancel the drag, which clears openApp.
+            const BarApp app = *openApp;
+            auto w = alive.weak();
+            const bool canPin = self.canPinApp(app);
+            if (w.expired() || !openDrag) return;
+            if (canPin) label = "Pin";
+        }
+        if (ghostStorage) ghostStorage->setLabel(label);
     }
 }
 
@@ -161,6 +174,8 @@
     BarModel& m = model();
     if (m.showsPinnedDropSpot()) m.showsPinnedDropSpot = false;
     if (m.anchorsToStart()) m.anchorsToStart = false;
+    // The ghost flies on without the label, which speaks only of a drop still to come.
+    if (ghostStorage) ghostStorage->setLabel(std::nullopt);
 }
 
 // Builds the lists from openBefore rather than from what is on show, so successive previews do not
